The music loop consists of held bass notes and picked chord notes only, so nothing marks the beat, and nothing tells the listener that the four bars are about to start again. Please give `makeMusicLoop` quiet percussion: a low drum on the first and third beat of each bar, a light shaker between the beats, and a busier shaker in the second half of the last bar. The loop must keep its length, its seamless repeat, its peak of 0.6 and identical output in every run. The notes may sit slightly lower in the mix. `makeNewDay` must sound exactly as before.

The picked part of the music loop is one `addNote` call per half-beat step, always with a level of 0.3 and a pan of 0.65. The only variation inside a bar is in pitch: a fixed pattern of chord notes, whose fifth step goes up an octave. After the loop over the bars, the track goes straight to `normalise(track, 0.6f)`. Every voice is therefore pitched, and no step is accented by level. A listener has to infer the beat from the chord changes, and the end of the fourth bar sounds like the end of any other.

Percussion is the direct answer, because it adds a pulse without touching the harmony. I want two voices: a low drum whose pitch drops quickly, and a shaker made of short noise strokes. Both have to stay quiet, since this music plays under the effects. They also have to be computed in the same way as everything else here, with no recordings and with a fixed seed for the noise.

The obvious tool for a new voice is `addSound`, but it does not fit a stereo track. It adds its value to `samples` at the plain frame number, which is correct for one channel only. On interleaved data it would put successive values alternately into left and right, and the voice would run twice as fast and start at half the intended time. It also stops at the end of the track instead of wrapping, so a voice near the seam would lose its tail.

The stereo handling that I need already exists inside `addNote`. It computes the equal-power gains from `_level` and `_pan`, takes the target frame modulo the number of frames, and writes the pair of samples. Copying that into two more voices would give three places that must agree about panning and wrapping. I prefer to move it into two small helpers, `panGains` and `addStereoFrame`, and let `addNote` call them as well.

That move must not alter any note. `panGains` evaluates the same products as the present `left` and `right`: the level times the cosine and sine of `_pan * kPi / 2`. `addStereoFrame` takes the same sum of `first` and `n`, applies the same modulo, and converts `v * left` and `v * right` to float in the same way. The arithmetic and its order are identical, so the three notes of `makeNewDay` come out sample for sample as they do today.

One small cost is that the frame count is now asked for at each written frame instead of once per note. `frames()` is only a division of the vector's size by the channel count. This is a tool that writes sound files, so I accept that in exchange for a helper that cannot be handed a wrong length. The requirement that the track is already sized for two channels moves with the code, and so does the comment that says so.

For the shaker I take white noise and subtract its low-passed part, which leaves the hiss. A stroke lasts 60 ms, with a 10 ms attack and a decay time of 15 ms. The decay alone would still leave about 2% at the end, so a straight line multiplies it down to nothing. The noise state is passed by reference, which means that each stroke continues where the previous one stopped. The strokes then differ slightly, as real ones do, while a fixed starting value in `makeMusicLoop` keeps the whole sequence repeatable.

The drum glides from 120 Hz towards 50 Hz with a time constant of 30 ms. I sum the phase frame by frame, because multiplying a moving frequency by the time would give a different pitch from the one written down. It lasts 180 ms, starts with a 2 ms attack and is also led to silence by a straight line. I pan it to 0.5, so both sides get the same share and the low end stays in the middle.

The rhythm goes into a loop of its own after the notes, over the 32 half-beat steps of the track. I could have put the calls inside the existing step loop, but that would mix two concerns and need the noise state declared well above its use. With a running step number, `step * beat / 2` is the start time directly. Steps divisible by four are the first and third beats of a bar, and odd steps lie between the beats. Steps from 28 on are the second half of the last bar.

Take the fourth step of the first bar, which starts at 0.75 s, or frame 33075. Today only the picked note 64 starts there, at level 0.3. With the new loop, `step` is 3, so a shaker stroke starts at the same frame with the accented level of 0.16. Its pan of 0.4 sends about 0.129 to the left and 0.094 to the right, which sets it opposite the picked notes at 0.65. The next step, at 1.0 s or frame 44100, starts note 72 today, and it gains a drum of 0.35, about 0.247 on each side.

The fill shows up at 7.5 s. That is step 30, which is even and not divisible by four, so in the earlier bars its counterpart has no percussion at all. Because 30 is at least 28, it now gets a stroke at level 0.1. Together with the strokes at 7.0, 7.25 and 7.75 s, this gives four strokes in the last second instead of two, and that is enough to announce the repeat without another drum.

The seam needs a check, as the track is meant to loop without a click. The last stroke starts at 7.75 s and is over by 7.81 s, and the last drum starts at 7.0 s. No percussion therefore crosses the end of the 8 second loop, although `addStereoFrame` would wrap it correctly if it did. The first drum begins on frame 0, where its attack factor is 0, so it adds no jump there. The tails of the notes still wrap as they do now.

The final `normalise` call still brings the loudest sample to 0.6. If a drum coincides with a peak of the bass, the raw maximum rises, and the whole mix is then scaled down a little more. The notes probably end up slightly quieter than today, which is why I keep the percussion levels low. Two comments also need attention: the header says that the stereo tracks use `addNote` alone, and the one in `makeNewDay` places the wrap inside `addNote`.

A test should pin down that `makeMusicLoop` still returns two channels and 8 seconds of frames, that its largest absolute sample is 0.6 within float tolerance, and that two calls in one process give equal samples. The last point would catch a noise state that leaks between calls. Comparing `makeNewDay` against samples saved beforehand would prove that the shared stereo helpers changed nothing. The balance of drum and shaker still has to be judged by ear.

@@ -4,8 +4,8 @@
  * level with normalise and returns the track by value. Single-channel voices go through addSound,
  * whose callback gives the sample for a frame number and a time in seconds; callbacks that keep a
  * phase or a noise state rely on being called once a frame, in order. The stereo tracks use
- * addNote, which writes left and right samples itself. Makers share no state, and fixed seeds keep
- * the noise the same in every run.
+ * addNote, addShaker and addKick, which write left and right samples through addStereoFrame.
+ * Makers share no state, and fixed seeds keep the noise the same in every run.
  */
 #include "effect_sounds.h"
 
@@ -24,20 +24,38 @@
     return 440.0 * std::pow(2.0, (_midi - 69) / 12.0);
 }
 
+// What a stereo voice is multiplied by on each side.
+struct sPanGains
+{
+    double left;
+    double right;
+};
+
+// A pan of 0 is fully left and 1 fully right. The squares of cosine and sine add up to 1, so
+// loudness holds across the range; 0.5 gives each side about 0.71 of the level.
+sPanGains panGains(double _level, double _pan)
+{
+    return {_level * std::cos(_pan * kPi / 2), _level * std::sin(_pan * kPi / 2)};
+}
+
+// Adds one frame of a stereo voice; a frame past the end comes in again at the start. The track
+// must already be sized for two channels: the wrap divides by its frame count, and each frame is
+// written as a pair of samples.
+void addStereoFrame(sTrack& _track, std::size_t _frame, double _value, const sPanGains& _gains)
+{
+    const std::size_t at = _frame % _track.frames();
+    _track.samples[2 * at] += float(_value * _gains.left);
+    _track.samples[2 * at + 1] += float(_value * _gains.right);
+}
+
 // Adds a plucked note; what runs past the end comes in again at the start,
 // so the track loops without a click.
 void addNote(sTrack& _track, double _start, double _length, int _midi, double _level, double _pan)
 {
-    // The track must already be sized for two channels: the wrap below divides by this count, and
-    // each frame is written as a pair of samples.
-    const std::size_t total = _track.frames();
     const double frequency = noteFrequency(_midi);
     const int frames = int(_length * kRate);
     const std::size_t first = std::size_t(_start * kRate);
-    // A pan of 0 is fully left and 1 fully right. The squares of cosine and sine add up to 1, so
-    // loudness holds across the range; 0.5 gives each side about 0.71 of the level.
-    const double left = _level * std::cos(_pan * kPi / 2);
-    const double right = _level * std::sin(_pan * kPi / 2);
+    const sPanGains gains = panGains(_level, _pan);
     for (int n = 0; n < frames; ++n)
     {
         double t = double(n) / kRate;
@@ -51,9 +69,46 @@
                     0.1 * std::sin(6 * kPi * frequency * t));
         // In the 8 second music loop the last picked note starts at 7.75 s and lasts 0.75 s, so
         // its final half second lands on the first half second of the track.
-        std::size_t at = (first + std::size_t(n)) % total;
-        _track.samples[2 * at] += float(v * left);
-        _track.samples[2 * at + 1] += float(v * right);
+        addStereoFrame(_track, first + std::size_t(n), v, gains);
+    }
+}
+
+// Adds a shaker stroke of 60 ms: high hiss, quickly gone. The caller keeps the noise state from
+// one stroke to the next, so that no two strokes are quite the same.
+void addShaker(sTrack& _track, double _start, double _level, double _pan, unsigned& _state)
+{
+    const int frames = kRate * 6 / 100;
+    const std::size_t first = std::size_t(_start * kRate);
+    const sPanGains gains = panGains(_level, _pan);
+    double low = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double t = double(n) / kRate;
+        _state = _state * 1103515245u + 12345u;
+        const double white = double((_state >> 8) & 0xFFFF) / 32768.0 - 1.0;
+        low += 0.5 * (white - low);
+        // The decay alone leaves about 2% at the end; the straight line takes it to nothing.
+        const double envelope =
+            std::fmin(1.0, t / 0.01) * std::exp(-t / 0.015) * (1.0 - double(n) / frames);
+        addStereoFrame(_track, first + std::size_t(n), (white - low) * envelope, gains);
+    }
+}
+
+// Adds a soft low drum of 180 ms in the middle, its pitch dropping from 120 Hz towards 50 Hz.
+void addKick(sTrack& _track, double _start, double _level)
+{
+    const int frames = kRate * 18 / 100;
+    const std::size_t first = std::size_t(_start * kRate);
+    const sPanGains gains = panGains(_level, 0.5);
+    double phase = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double t = double(n) / kRate;
+        // Summed step by step, so that the pitch heard is the one written here.
+        phase += 2 * kPi * (50.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
+        const double envelope =
+            std::fmin(1.0, t / 0.002) * std::exp(-t / 0.05) * (1.0 - double(n) / frames);
+        addStereoFrame(_track, first + std::size_t(n), envelope * std::sin(phase), gains);
     }
 }
 
@@ -246,6 +301,19 @@
             addNote(track, bar_start + step * beat / 2, beat * 1.5, note, 0.3, 0.65);
         }
     }
+    // Quiet percussion over the 32 half-beat steps of the four bars. The drum marks the first and
+    // third beat of a bar, and the shaker plays between the beats, every second stroke stronger.
+    unsigned noise = 8642u;
+    for (int step = 0; step < 4 * 8; ++step)
+    {
+        const double start = step * beat / 2;
+        // In the second half of the last bar the shaker plays every step and leads into the repeat.
+        const bool fill = step >= 28;
+        if (step % 4 == 0)
+            addKick(track, start, 0.35);
+        if (step % 2 == 1 || fill)
+            addShaker(track, start, step % 4 == 3 ? 0.16 : 0.1, 0.4, noise);
+    }
     normalise(track, 0.6f);
     return track;
 }
@@ -383,8 +451,8 @@
     // C, E, G an octave up, stereo, each note a little later and wider.
     sTrack track;
     track.channels = 2;
-    // Two seconds of two channels. The last note ends at 1.76 s, so nothing reaches the wrap in
-    // addNote and no tail is heard at the start.
+    // Two seconds of two channels. The last note ends at 1.76 s, so nothing wraps round and no
+    // tail is heard at the start.
     track.samples.assign(std::size_t(kRate) * 2 * 2, 0.0f);
     addNote(track, 0.0, 1.2, 72, 0.5, 0.3);
     addNote(track, 0.18, 1.2, 76, 0.5, 0.5);
